When a running-text command test fails, its output often does not say what went wrong. A stray file in the test folder is reported only as "false", an unexpected message box only as a wrong count, and a dialog that should have stayed open only as "false". The loops over the new text frames print a bare index or no index at all. The failure text should name the files left behind, the boxes that were asked for, the dialog's modal result and the frame concerned. What the tests demand of the program stays the same.

The checks in these tests ask for the right things, but several of them reduce what they know to a boolean or a count before GoogleTest sees it. A failure then sends me back to the debugger for a fact that the test had in hand. The program's behaviour is not in question, so I only change what a failing check says.

The clearest case is the folder check. The cancel test and the cancelled folder choice both end with EXPECT_TRUE(Files().isEmpty()). Suppose a cancelled run wrongly leaves Velto.gif behind. Today GoogleTest prints the expression, the actual value false and the expected value true. The name Velto.gif is in the list that Files() returned, but it is lost. With FolderIsEmpty() the same failure carries the text "in the test folder: Velto.gif". That matters because a finished GIF and a leftover temporary file point to different faults.

The second case is ASSERT_EQ(script.Log().size(), 1u), which stands in the rejected append and in the unwritable file test. If the command raises a second box, the output says 2 against 1 and nothing about either box. DialogScript records a Caption and a Text for each request, so the information is there. AskedOnce(script) prints the number of requests, followed by one line with caption and text for each. With no box at all, it prints 0 and no further lines, which is also a clear answer.

I write both as functions that return testing::AssertionResult. Streaming a message after the existing macros would also work, but the list of boxes needs a loop, and the folder text would have to be repeated in two tests. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE and ASSERT_TRUE accept it directly. It also needs no new include, because it comes from the test library that the file already uses.

The severity of each check has to stay as it is. The two log checks are followed by script.Log()[0], so they must remain fatal, and I keep them as ASSERT_TRUE. With EXPECT_TRUE an empty log would run on into an invalid index. The folder checks are the last statements of their tests and stay EXPECT_TRUE. The conditions are unchanged too: exactly one record, and an empty listing.

The third case is stayedOpen. Both tests compare dialog.ModalResult() with mrNone inside the callback and keep only the boolean. If Add closed the dialog by mistake, I would like to know which result it set, since a dialog closed as accepted and one closed as cancelled have different causes. I therefore store the result itself in an int named afterAdd and compare it with mrNone after RunCommand returns, so that GoogleTest prints the actual number.

Putting the EXPECT_EQ straight into the callback would be shorter, but it would lose something. The variable stayedOpen starts as false, so the later check also fails when the callback never runs. To keep that property, afterAdd starts at -1, which differs from mrNone. A failure that shows -1 then means that the callback did not get as far as reading the result. The reading must still happen before XiButton3 is clicked, because that click closes the dialog and overwrites the result, so the order inside the callback does not change.

The last case is the loops over the new frames. In the insert test, the checks of FFileNames, FSubImageIndexes and FDelays print no index, while the rectangle check appends a bare i. If frame 3 had a delay of 120, the output today would show 120 against 150 and the expression form.FDelays[i], with no hint that i is 3. The two append loops do append i to their checks, but a lone "6" at the end of a failure does not say what it counts.

A SCOPED_TRACE at the top of each loop body covers every check in that body, including ones somebody adds later. The text comes from NewFrame, which takes the frame index and the index of the first new frame. For i equal to 3 with 2 as the first new frame it gives "frame 3, image 1 of the text GIF". The image number is useful because the new frames share one file and differ by the image they take from it. With the trace in place, the trailing << i is redundant, so it goes.

The first index differs between the loops, and I have to pass it correctly. The insert test and the English test both start at 2, and the append test with five old frames starts at 5. A wrong value there would not fail any check, but it would print a misleading image number, which is worse than none. I pass it explicitly rather than working it out from the frame count, because the expected position of the new frames is part of what each test states.

QString needs some care in these messages. I do not want to depend on how GoogleTest prints a QString, so both helpers convert with toStdString() before streaming, as the insert test already does for its file name. The error text expected after a rejected append is Cyrillic, and toStdString() yields UTF-8, so a terminal that uses UTF-8 shows it properly.

No additional test case is needed, since the helpers are used by the checks themselves and a passing run goes through their success branches. The failure branches are worth one look by hand: for example, temporarily expecting a different delay in the insert loop should show the frame line three times, once for each of the frames 2, 3 and 4. What must hold afterwards is that each test passes and fails under the same conditions as now, and only the text of a failure differs.

@@ -69,6 +69,37 @@
   // Folders are listed as well, because one test puts a folder at the GIF's path and others must
   // prove that nothing at all was created.
   QStringList Files() const { return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+
+  // Succeeds while the test folder is empty. A failure names what lies there, which tells a
+  // finished GIF from a leftover temporary file.
+  testing::AssertionResult FolderIsEmpty() const
+  {
+    const QStringList files = Files();
+    if (files.isEmpty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the test folder: " << files.join(", ").toStdString();
+  }
+
+  // Succeeds when the script saw exactly one box or dialog. A failure gives the caption and text
+  // of each, because the count alone does not say which one was unexpected.
+  static testing::AssertionResult AskedOnce(const DialogScript& script)
+  {
+    const std::vector<DialogRecord>& log = script.Log();
+    if (log.size() == 1)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "boxes and dialogs asked for: " << log.size();
+    for (const DialogRecord& record : log)
+      failure << "\n  [" << record.Caption.toStdString() << "] " << record.Text.toStdString();
+    return failure;
+  }
+
+  // The trace text for the checks of one new frame; first is the index of the first new frame,
+  // which shows image 0 of the file.
+  static testing::Message NewFrame(int index, int first)
+  {
+    return testing::Message() << "frame " << index << ", image " << (index - first) << " of the text GIF";
+  }
 };
 
 } // namespace
@@ -87,11 +118,12 @@
   });
   ASSERT_EQ(form.FrameCount(), 8);
   for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE(NewFrame(i, 2));
     EXPECT_EQ(form.FFileNames[i], (dir + "Velto.gif").toStdString());
     // The new frames share one file; the index picks the image in it, 0 to 2 for frames 2 to 4.
     EXPECT_EQ(form.FSubImageIndexes[i], i - 2);
     // The rectangle is that of frame 1. The 5 typed in the dialog reaches only FTextEffectRect.
-    EXPECT_EQ(form.FFrameRects[i], (MYRECT{10, 20, 40, 30})) << i;
+    EXPECT_EQ(form.FFrameRects[i], (MYRECT{10, 20, 40, 30}));
     EXPECT_EQ(form.FDelays[i], 150);
   }
   EXPECT_EQ(form.FTextEffectRect, (MYRECT{5, 0, 40, 30}));
@@ -141,8 +173,9 @@
   });
   ASSERT_EQ(form.FrameCount(), 4);
   for (int i = 2; i < 4; ++i) {
-    EXPECT_EQ(form.FFrameRects[i], (MYRECT{0, 4, 40, 30})) << i;
-    EXPECT_EQ(form.FGifOptions[i].ReductionBit, 8) << i;
+    SCOPED_TRACE(NewFrame(i, 2));
+    EXPECT_EQ(form.FFrameRects[i], (MYRECT{0, 4, 40, 30}));
+    EXPECT_EQ(form.FGifOptions[i].ReductionBit, 8);
   }
   EXPECT_EQ(form.FSelection, (std::deque<int32_t>{2}));
 }
@@ -165,9 +198,10 @@
   ASSERT_EQ(form.FrameCount(), 8);
   EXPECT_EQ(form.FTextEffectRect, (MYRECT{5, 6, 40, 30}));
   for (int i = 5; i < 8; ++i) {
-    EXPECT_EQ(form.FFrameRects[i], form.FTextEffectRect) << i;
-    EXPECT_EQ(form.FGifOptions[i].ReductionBit, 8) << i;
-    EXPECT_FALSE(form.FGifOptions[i].GIFTransparent) << i;
+    SCOPED_TRACE(NewFrame(i, 5));
+    EXPECT_EQ(form.FFrameRects[i], form.FTextEffectRect);
+    EXPECT_EQ(form.FGifOptions[i].ReductionBit, 8);
+    EXPECT_FALSE(form.FGifOptions[i].GIFTransparent);
   }
   EXPECT_EQ(form.FSelection, (std::deque<int32_t>{5}));
   // Frame 5 of 0..7 has a neighbour on both sides, so it can move either way.
@@ -208,7 +242,7 @@
   EXPECT_EQ(form.FrameCount(), 3);
   EXPECT_EQ(form.FSelection, (std::deque<int32_t>{2}));
   EXPECT_FALSE(form.ActionSaveProject->Enabled());
-  ASSERT_EQ(script.Log().size(), 1u);
+  ASSERT_TRUE(AskedOnce(script));
   EXPECT_EQ(script.Log()[0].Text, "Это не GIF.");
 }
 
@@ -250,7 +284,7 @@
   EXPECT_EQ(form.FEffectGifFile, "before");
   EXPECT_EQ(form.FSelection, (std::deque<int32_t>{1}));
   EXPECT_FALSE(form.ActionSaveProject->Enabled());
-  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_TRUE(FolderIsEmpty());
 }
 
 TEST_F(RunningTextCommandTest, AddTakesTheFirstFreeNameAndWritesTheFrameTime)
@@ -289,19 +323,20 @@
   form.FEffectGifFile = "before";
   DialogScript script;
   script.Queue(DialogAnswer::Cancel());
-  bool stayedOpen = false;
+  // Starts away from mrNone, so the check below also fails if the result was never read.
+  int afterAdd = -1;
   RunCommand(form, [&](TFormText& dialog) {
     dialog.XiButton2->Click();
     // Read before the next click, which closes the dialog and would overwrite the result. mrNone
     // means the modal loop would have gone on.
-    stayedOpen = dialog.ModalResult() == mrNone;
+    afterAdd = dialog.ModalResult();
     // RunCommand expects a closed dialog, so the test has to cancel it in the end.
     dialog.XiButton3->Click();
   });
-  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(afterAdd, mrNone) << "the add button closed the dialog, or its result was never read";
   EXPECT_EQ(form.FEffectGifFile, "before");
   EXPECT_EQ(form.FrameCount(), 2);
-  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_TRUE(FolderIsEmpty());
 }
 
 TEST_F(RunningTextCommandTest, AnUnwritableFileKeepsTheDialogOpenWithTheErrorShown)
@@ -312,14 +347,15 @@
   form.FEffectGifFile = "before";
   DialogScript script;
   script.Queue(DialogAnswer::Button(IDOK));
-  bool stayedOpen = false;
+  // Starts away from mrNone, so the check below also fails if the result was never read.
+  int afterAdd = -1;
   RunCommand(form, [&](TFormText& dialog) {
     dialog.XiButton2->Click();
-    stayedOpen = dialog.ModalResult() == mrNone;
+    afterAdd = dialog.ModalResult();
     dialog.XiButton3->Click();
   });
-  EXPECT_TRUE(stayedOpen);
-  ASSERT_EQ(script.Log().size(), 1u);
+  EXPECT_EQ(afterAdd, mrNone) << "the add button closed the dialog, or its result was never read";
+  ASSERT_TRUE(AskedOnce(script));
   EXPECT_EQ(script.Log()[0].Icon, MB_ICONERROR);
   EXPECT_EQ(form.FEffectGifFile, "before");
   EXPECT_EQ(form.FrameCount(), 2);
